The headless backend's virtual clock is late for anything that happens inside a plain sleep. A scripted event due partway through `sleep_ms` runs with the clock already at the end of the sleep, and a close button or time limit that falls inside it records the shutdown at the end too. A stop asked for before a sleep also counts only when time has passed. Events should run at their scripted time, and the shutdown should begin as soon as its cause arises, so that tests can trust recorded times. Plain sleeps must still last their full length.

`sleep_ms` moves `now_ms_` forward by the whole sleep in one go, then calls `run_due_events` and then `pace`. The events do run in time order, but each of them finds the clock at the end of the sleep. The scripted time decides only whether an event runs during this sleep and in which order, not what time it is when it runs.

A concrete case is an event at 100 inside `sleep_ms(1000)`, starting from 0. Today it runs with `now_ms_` at 1000. If it schedules a follow-up 50 ms after the clock it reads, and the clock has not been made to jump, that follow-up lands at 1050 and misses this sleep altogether. With the clock stopped at each event, the first runs at 100 and the follow-up at 150, still within the same sleep.

The shutdown has the same fault, and there it ends up in a record that tests read. `pace` is reached only after the jump, and the backend stores the clock in `shutdown_began_ms` when the shutdown begins. With the close button scripted at 1234 and a `sleep_ms(2000)` from 0, the present code records 2000. The right value is 1234, with the clock still at 2000 when the sleep returns. A `time_limit_ms` crossed inside a plain sleep is recorded late in the same way.

`sleep_interruptible_ms` already takes care over this. It cuts its sleep at the earliest of the end, the time limit and the first scheduled event, so each of its steps ends at the moment that matters. The two kinds of sleep therefore disagree about when the same scripted press takes effect, and nothing in the script explains the difference. That existing computation is the right one, so I want both sleeps to use it rather than invent a second rule.

The interruptible sleep has a gap of its own, though. If the program asks for a stop and then calls `sleep_interruptible_ms(1000)` at 500 with no events pending and the limit far off, the loop sees that no shutdown has begun and sleeps one step to 1500. Only then does `pace` notice the request. The sleep should end at 500, because the interface says an interruptible sleep lasts no longer than until the shutdown begins. Calling `pace` before the loop achieves that, and the same call at the start of `sleep_ms` gives a plain sleep the right record as well.

I put the choice of the next stop in a file-local function, `next_stop`, which takes the clock, the end, the limit and the events. A private member would need a declaration in the header, and the computation needs nothing beyond those four values. `sleep_ms` then loops: move to the next stop, run the due events, call `pace`, and repeat until the end is reached. The interruptible sleep keeps its own loop and asks `sleep_ms` for one step at a time, so it can leave as soon as `shutdown_began_ms` is set.

One detail in `next_stop` needs care. The present interruptible loop can include the time limit without a condition, because a limit already reached makes `pace` begin the shutdown and the loop ends. A plain sleep goes on after the shutdown has begun, so a limit at or before the clock would hold every later stop at the present moment and the loop would never finish. The limit therefore counts only while it is still ahead. An overdue event needs no such condition, since `run_due_events` removes it in that same round and the next round moves on.

A sleep of 0 must keep doing what it does now, which is to run the events that are due and look at the shutdown. For that reason the loop in `sleep_ms` tests its condition at the bottom and always makes one round. All events of one moment still run before `pace` looks, so a key and a close press scripted for the same time keep their present order relative to the shutdown.

An event that itself sleeps would behave differently. Today its sleep is added after the end of the outer one; in the new loop it uses up part of the outer sleep, and it lengthens the total only if it runs past the end. The result of `next_stop` is never below the clock, so time cannot run backwards in that case. Scripts of that kind are probably absent, because the events are meant to be key presses, close presses and highlights.

`wait_for` needs no change in its logic. It sleeps through `sleep_ms`, so events inside a step now get their own time, while `ready()` is still evaluated only after the step. With a step of 10 and a close press at 1234, the shutdown is recorded at 1234 and the wait returns at 1240 at the earliest. The comment there should say so, because the two times can now differ.

Other comments need to follow. The description at the top says that a sleep advances the clock, fires what is due and then checks the shutdown, which would no longer be the whole story. The comments in `pace` and `run_due_events` should say how often they are reached and what becomes of an event scheduled for later in the running sleep.

Tests should pin the 1234 case with a plain sleep, checking both `shutdown_began_ms` and the final clock, and the chained events at 100 and 150. A third should ask for a stop before an interruptible sleep and expect no time to pass, and a fourth should let a plain sleep cross the time limit and still return at its full length. The shutdown tests already script a Break at 250 and a close press at 1234. I still have to check that none of the existing expectations relies on a time rounded up to the end of a plain sleep.

@@ -1,8 +1,10 @@
 /*
- * Runs the program thread on a virtual clock: each sleep only advances now_ms_, fires the scripted
- * events now due in time order, then checks whether the shutdown should begin. Keys, close-button
- * presses and menu highlights are scheduled as such events. Boxes and shell commands are recorded,
- * and box answers come from the scripted queue.
+ * Runs the program thread on a virtual clock: a sleep only advances now_ms_, from one stop to the
+ * next. The stops are the scripted events, the time limit and the sleep's end; at each one the
+ * events due are fired, then the shutdown begins if it should. So an event runs, and the shutdown
+ * begins, at its own virtual time, however long the sleep around it is. Keys, close-button presses
+ * and menu highlights are scheduled as such events. Boxes and shell commands are recorded, and box
+ * answers come from the scripted queue.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,18 +14,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+
+namespace {
+
+// Where the clock, now at `now`, stops next in a sleep that lasts until `end`: at the first
+// scripted event or at the time limit when one of them comes before `end`, else at `end`. An
+// overdue event gives `now`, since the clock never goes back. A limit already reached is no stop:
+// a plain sleep goes on after the shutdown has begun.
+uint64_t next_stop(uint64_t now, uint64_t end, uint64_t time_limit,
+                   const std::multimap<uint64_t, std::function<void()>> &events) {
+  uint64_t stop = end;
+  if (time_limit > now) stop = std::min(stop, time_limit);
+  if (!events.empty()) stop = std::min(stop, events.begin()->first);
+  return std::max(stop, now);
+}
+
+} // namespace
 
 void HeadlessBackend::sleep_ms(uint32_t ms) {
-  now_ms_ += ms;
-  run_due_events();
+  const uint64_t end = now_ms_ + ms;
+  // A stop asked for before the sleep begins the shutdown now, not at the first stop of the clock.
   pace();
+  // One round at least: a sleep of 0 still runs the events due now.
+  do {
+    now_ms_ = next_stop(now_ms_, end, time_limit_ms, events_);
+    run_due_events();
+    pace();
+  } while (now_ms_ < end);
 }
 
 void HeadlessBackend::wait_for(const std::function<bool()> &ready, uint32_t step_ms, uint32_t limit_ms) {
   uint64_t waited = 0;
   do {
     // The last step is cut to what remains of the limit; for example, step 10 and limit 25 sleep
-    // 10, 10, then 5. ready() is checked only after a step.
+    // 10, 10, then 5. ready() is checked only after a step, even when an event or the shutdown
+    // came at an earlier moment within it.
     const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(step_ms, limit_ms - waited));
     sleep_ms(step);
     waited += step;
@@ -32,14 +59,13 @@
 
 void HeadlessBackend::sleep_interruptible_ms(uint32_t ms) {
   const uint64_t end = now_ms_ + ms;
-  // Step from one moment at which the shutdown may begin to the next: a
-  // scripted event, the time limit, the end of the sleep.
+  // A stop asked for already ends the sleep before any time passes.
+  pace();
+  // Sleep one stop at a time, to leave at the one where the shutdown begins. A zero step still
+  // runs the events due now.
   while (!shutdown_began_ms && now_ms_ < end) {
-    // The next stop is the earliest of the sleep's end, the time limit and the first scheduled
-    // event. A zero step still runs due events and pace.
-    uint64_t step_end = std::min(end, time_limit_ms);
-    if (!events_.empty()) step_end = std::min(step_end, events_.begin()->first);
-    sleep_ms(static_cast<uint32_t>(step_end > now_ms_ ? step_end - now_ms_ : 0));
+    const uint64_t step_end = next_stop(now_ms_, end, time_limit_ms, events_);
+    sleep_ms(static_cast<uint32_t>(step_end - now_ms_));
   }
 }
 
@@ -60,7 +86,8 @@
 void HeadlessBackend::pace() {
   if (shutdown_began_ms) return;
   // The shutdown begins once, when a stop was asked for, when the close button was pressed, or
-  // when virtual time reached the limit.
+  // when virtual time reached the limit. Sleeps look here as they start and at every stop of the
+  // clock, so now_ms_ is the moment of the cause.
   if (!shutdown_requested(layer()) && !close_requested_ && now_ms_ < time_limit_ms) return;
   shutdown_begin(layer());
 }
@@ -79,7 +106,8 @@
 void HeadlessBackend::run_due_events() {
   while (!events_.empty() && events_.begin()->first <= now_ms_) {
     // The event is moved out and erased before it runs, so one it schedules at or before now runs
-    // in this same loop.
+    // in this same loop. One it schedules for later within the running sleep becomes a stop of
+    // that sleep.
     auto event = std::move(events_.begin()->second);
     events_.erase(events_.begin());
     event();
